The picture tests keep a composer from one snapshot to the next in a single case: a standby time counting down through 10:00. Nearly everything else is checked on pictures composed from scratch, so a kept composer that leaves a stale layer, or redraws an unchanged one, would go unnoticed. Extend the tests to kept composers for message fades, the end text, hold and release, the last ten seconds, breaks, an unknown kind, digit pictures and a newly applied preset. Check the layers' sizes, versions and opacity too. Keep the existing checks; the program itself should not change.

The composer has two ways of being used, and the tests lean heavily on one of them. `composeFrame` draws a snapshot from nothing, while a `FrameComposer` that lives across calls draws again only what changed. The second way is where state can go wrong, because a layer may keep an image that no longer fits the snapshot. A picture made from nothing can never show that fault.

The test that does keep a composer steps from 603000 ms to 588000 ms at two scales and compares `flattenLayers(kept.compose(snapshot))` with `composeFrame`. That is a good check, but it covers one kind, one preset and digits drawn as text at the plain scale. The fade, the end text, the hold text, the last-ten animation, the break row and digit pictures are each checked on pictures composed afresh.

The comparison also has a blind spot of its own. If a kept composer redrew all its layers on every call, the flattened image would still equal the fresh one and the test would pass. The header promises more: a layer whose content is the same keeps its image and version. So I need to look at versions as well as pixels.

I want one small helper that composes a snapshot with a given kept composer, expects the flattened result to equal `composeFrame` for the same kind and scale, and returns the three layer versions. Every new case can then compare pixels and, where it matters, versions. The existing countdown loop can use it too, with `SCOPED_TRACE` carrying the scale and the milliseconds left, so a failure still names them.

Returning the versions by value matters. `compose` returns a reference that is valid only until the next call, so holding two such references and comparing them would compare a frame with itself. A `std::array` of version numbers avoids that trap. It also compares directly with `EXPECT_EQ` when all three layers should be untouched.

The basic version case is a preset with a title and one message. At 600000 ms the time reads 10:00, and at 599500 ms it still does, because seconds round up, so all three versions must be equal. At 599000 ms the time reads 9:59: the centre version must differ while the title's and the message's stay. A second composer drawing the same snapshot must get other numbers for all three layers, since versions are unique in the process.

A newly applied preset is the most interesting stale case. I change the fill from red to green and move `pictureGeneration` from 1 to 2, with the time still at 10:00. The words in the centre layer are identical, so only the generation can tell the composer to draw again. After that I raise the size to 140 and add a title, which must give the new natural size, and then clear the title, which must leave the still layer's image null. I move the generation on at each step because that is how the show state announces a new preset; changing the preset without it would test a situation the composer is not meant to handle.

For the message I use the times the test already relies on. At 6250 the flattened message row peaks at an alpha of 128 within 1. On the layers, this should show as an image that peaks at 255 and an opacity of about 0.5. At 6375 the fade is further along, so the opacity must be higher while every version stays the same: a fade should cost no drawing. I choose 6375 rather than a time much later because it lies in the same fade, so I need no assumption about how long a message stays.

The same frame lets me check that the layers are separate. At 6000 nothing shows in the message row of the flattened picture, so neither the title layer nor the centre layer may have ink there, and I can assert that on the two images directly. In the scale test I also check that the frame and its centre layer have the size of the composed picture at 0.5 and at 0.0, where the scale is clamped.

The end text changes the centre layer without a clock tick. From 1000 ms left to 0, 250 and 2000 ms after zero, the content goes from digits to a small, then an oversized, then a settled text, so each step must give the centre layer a new version. At 3000 ms the text has already settled, so I expect the versions from 2000 ms again. Holding is the opposite: the hold text at 0 and at 3000 ms must keep its versions, while releasing and holding again must each change the centre.

The last ten seconds matter because the composer remembers a plain time row so that it can redraw single digits. Once the time grows or bounces, that shortcut probably no longer applies, and it must not be used with a row drawn at another size. I step by 250 ms from 11000 to 9000 for `last_ten` 1 and 2, then go to two seconds after zero, and finally back to 600000 ms as if the countdown had been started again. I compare only with the fresh picture there, because I do not want to pin the animation curve.

The break picture deserves its own kept run, since its minutes are unpadded. Passing from 10:00 to 9:59 therefore changes the number of digits in the row, which the standby run never does. I set `break_ms` to 600000 so the row is measured for that length. Each step also checks that half a second less keeps all versions, and at the end only the centre layer may hold an image.

Digit pictures need a careful choice of glyphs. If all ten digits are the same green image, 10:00 and 9:59 look alike and a stale row would pass. Giving a picture to the 9 alone makes 10:00 a pure text row and 9:59 a mixed one. Stepping from 602000 to 598000 and back to 600000 then crosses that border both ways. One extra comparison without glyphs confirms that the 9's picture is really drawn. The unknown kind 5 gets a short kept run against standby as well.

I considered testing the row patching directly instead, but its header describes it as a detail that may decline rows, and what the render thread depends on is the composed result. I also avoid comparing against the default version 0, because nothing I rely on says which number comes first. The checks rest on what the headers promise and on values the tests already use, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -3,13 +3,18 @@
 
 #include "picture/fonts.h"
 #include "picture/frame_composer.h"
+#include "picture/frame_layers.h"
 #include "picture/frame_layout.h"
 #include "picture/glyph_images.h"
 
 #include <QFontInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 using namespace picture_test;
 
@@ -60,6 +65,27 @@
 	const int bottom = image.height() - 1;
 	return alphaAt(image, 0, 0) == 0 && alphaAt(image, right, 0) == 0 && alphaAt(image, 0, bottom) == 0 &&
 	       alphaAt(image, right, bottom) == 0;
+}
+
+using LayerVersions = std::array<uint64_t, frameLayerCount>;
+
+// The version of each layer, indexed by FrameLayerIndex.
+LayerVersions versionsOf(const LayeredFrame &frame)
+{
+	LayerVersions versions{};
+	for (int index = 0; index < frameLayerCount; ++index)
+		versions[index] = frame.layers[index].version;
+	return versions;
+}
+
+// Composes the snapshot with a composer kept from earlier snapshots and checks that its layers
+// make the picture a fresh composer draws. The versions returned tell the caller which layers were
+// drawn again; they are a copy, since the frame itself is valid only until the next compose.
+LayerVersions composeLikeFresh(FrameComposer &kept, const ShowSnapshot &snapshot, int kind, double scale)
+{
+	const LayeredFrame &frame = kept.compose(snapshot);
+	EXPECT_EQ(flattenLayers(frame), composeFrame(snapshot, kind, scale));
+	return versionsOf(frame);
 }
 
 } // namespace
@@ -142,11 +168,65 @@
 		// Stepping one second at a time from 10:03 down to 9:48 passes 10:00 to 9:59, where every
 		// digit changes, so each digit position is redrawn at least once.
 		for (int64_t left = 603000; left >= 588000; left -= 1000) { // 10:03 to 9:48: each digit changes
-			const ShowSnapshot snapshot = countingSnapshot(preset, left);
-			EXPECT_EQ(flattenLayers(kept.compose(snapshot)), composeFrame(snapshot, KindStandby, scale))
-				<< "scale " << scale << ", " << left << " ms left";
+			SCOPED_TRACE(testing::Message() << "scale " << scale << ", " << left << " ms left");
+			composeLikeFresh(kept, countingSnapshot(preset, left), KindStandby, scale);
 		}
 	}
+}
+
+// A new second draws only the centre layer again, and a snapshot that shows the same as the one
+// before draws no layer at all.
+TEST_F(FrameComposerTest, ANewSecondChangesOnlyTheCentreLayer)
+{
+	Preset preset = plainPreset(100, 6);
+	preset.title = QStringLiteral("Soon");
+	preset.messages = QStringList{QStringLiteral("first")};
+	FrameComposer kept(KindStandby, 1.0);
+	const LayerVersions ten = composeLikeFresh(kept, countingSnapshot(preset, 600000), KindStandby, 1.0);
+	// 599.5 s left still shows 10:00.
+	EXPECT_EQ(composeLikeFresh(kept, countingSnapshot(preset, 599500), KindStandby, 1.0), ten);
+
+	const LayerVersions nine = composeLikeFresh(kept, countingSnapshot(preset, 599000), KindStandby, 1.0);
+	EXPECT_EQ(nine[LayerStill], ten[LayerStill]);
+	EXPECT_NE(nine[LayerCentre], ten[LayerCentre]);
+	EXPECT_EQ(nine[LayerMessage], ten[LayerMessage]);
+
+	// Versions are unique in the process, so another composer's layers never pass for these.
+	FrameComposer other(KindStandby, 1.0);
+	const LayerVersions others = composeLikeFresh(other, countingSnapshot(preset, 599000), KindStandby, 1.0);
+	for (int index = 0; index < frameLayerCount; ++index)
+		EXPECT_NE(others[index], nine[index]) << "layer " << index;
+}
+
+// An applied preset moves pictureGeneration on, and a kept composer then measures and draws anew,
+// even when the layers show the same words as before.
+TEST_F(FrameComposerTest, AKeptComposerFollowsAnAppliedPreset)
+{
+	ShowSnapshot snapshot = countingSnapshot(plainPreset(100, 6), 600000);
+	snapshot.pictureGeneration = 1;
+	FrameComposer kept(KindStandby, 1.0);
+	const LayerVersions red = composeLikeFresh(kept, snapshot, KindStandby, 1.0);
+
+	// Only the fill colour changes: the size and the words stay.
+	snapshot.preset.style.color = QColor(0, 255, 0);
+	snapshot.pictureGeneration = 2;
+	const LayerVersions green = composeLikeFresh(kept, snapshot, KindStandby, 1.0);
+	EXPECT_NE(green[LayerCentre], red[LayerCentre]);
+
+	// A larger text and a title change the size, and the title fills a layer that was empty.
+	snapshot.preset.style.size = 140;
+	snapshot.preset.title = QStringLiteral("Soon");
+	snapshot.pictureGeneration = 3;
+	composeLikeFresh(kept, snapshot, KindStandby, 1.0);
+	const LayeredFrame titled = kept.compose(snapshot);
+	EXPECT_EQ(titled.size, measureFrame(snapshot.preset, nullptr, KindStandby));
+	EXPECT_FALSE(titled.layers[LayerStill].image.isNull());
+
+	// Without the title its layer is empty again.
+	snapshot.preset.title.clear();
+	snapshot.pictureGeneration = 4;
+	composeLikeFresh(kept, snapshot, KindStandby, 1.0);
+	EXPECT_TRUE(kept.compose(snapshot).layers[LayerStill].image.isNull());
 }
 
 // Each side is the natural size times the scale, rounded; the scale is clamped to 0.02 at least
@@ -163,6 +243,15 @@
 		  QSize(int(std::lround(natural.width() * 0.02)), int(std::lround(natural.height() * 0.02))));
 	const QImage huge = composeFrame(countingSnapshot(preset, 600000), KindStandby, 100.0);
 	EXPECT_EQ(huge.width(), int(std::lround(natural.width() * 4.0)));
+
+	// A layer is as large as the whole picture, at a clamped scale too.
+	for (const double scale : {0.5, 0.0}) {
+		const QSize expected = scale > 0 ? half.size() : tiny.size();
+		FrameComposer composer(KindStandby, scale);
+		const LayeredFrame &frame = composer.compose(countingSnapshot(preset, 600000));
+		EXPECT_EQ(frame.size, expected) << "scale " << scale;
+		EXPECT_EQ(frame.layers[LayerCentre].image.size(), expected) << "scale " << scale;
+	}
 }
 
 // At half scale the ink bounds are the full-scale ones halved within 2 pixels, so the whole
@@ -238,6 +327,29 @@
 	// At the change itself nothing shows in the message row.
 	const QImage hidden = composeFrame(countingSnapshot(preset, 600000, 6000), KindStandby, 1.0);
 	EXPECT_FALSE(rowsHaveInk(hidden, int(layout.messageRect.top()) + 2, int(layout.messageRect.bottom()) - 2));
+
+	// For a kept composer the next message is a new image in the message layer alone.
+	FrameComposer kept(KindStandby, 1.0);
+	const LayerVersions first = composeLikeFresh(kept, countingSnapshot(preset, 600000, 3000), KindStandby, 1.0);
+	const LayerVersions second = composeLikeFresh(kept, countingSnapshot(preset, 600000, 6250), KindStandby, 1.0);
+	EXPECT_EQ(second[LayerStill], first[LayerStill]);
+	EXPECT_EQ(second[LayerCentre], first[LayerCentre]);
+	EXPECT_NE(second[LayerMessage], first[LayerMessage]);
+
+	// The layer's image is drawn at full strength; the fade is in its opacity. The other two
+	// layers have nothing in the message row.
+	const int messageTop = int(layout.messageRect.top()) + 2;
+	const int messageBottom = int(layout.messageRect.bottom()) - 2;
+	const LayeredFrame halfShown = kept.compose(countingSnapshot(preset, 600000, 6250));
+	EXPECT_NEAR(halfShown.layers[LayerMessage].opacity, 0.5, 0.01);
+	EXPECT_EQ(maxAlphaInRows(halfShown.layers[LayerMessage].image, messageTop, messageBottom), 255);
+	EXPECT_FALSE(rowsHaveInk(halfShown.layers[LayerStill].image, messageTop, messageBottom));
+	EXPECT_FALSE(rowsHaveInk(halfShown.layers[LayerCentre].image, messageTop, messageBottom));
+
+	// Further into the same fade only the opacity moves; no layer is drawn again.
+	const ShowSnapshot later = countingSnapshot(preset, 600000, 6375);
+	EXPECT_EQ(composeLikeFresh(kept, later, KindStandby, 1.0), second);
+	EXPECT_GT(kept.compose(later).layers[LayerMessage].opacity, halfShown.layers[LayerMessage].opacity);
 }
 
 // The argument of afterZeroSnapshot is the time in ms since zero: at 0 the end text is drawn at
@@ -255,6 +367,18 @@
 	EXPECT_NEAR(poppingInk.width(), settledInk.width() * 0.7, 3);
 	EXPECT_GT(overshootInk.width(), settledInk.width());
 
+	// A composer kept across zero draws the centre layer again while the text pops in, and
+	// leaves it alone once the text has settled.
+	FrameComposer kept(KindStandby, 1.0);
+	const LayerVersions lastSecond = composeLikeFresh(kept, countingSnapshot(preset, 1000), KindStandby, 1.0);
+	const LayerVersions atZero = composeLikeFresh(kept, afterZeroSnapshot(preset, 0), KindStandby, 1.0);
+	const LayerVersions widest = composeLikeFresh(kept, afterZeroSnapshot(preset, 250), KindStandby, 1.0);
+	const LayerVersions atRest = composeLikeFresh(kept, afterZeroSnapshot(preset, 2000), KindStandby, 1.0);
+	EXPECT_NE(atZero[LayerCentre], lastSecond[LayerCentre]);
+	EXPECT_NE(widest[LayerCentre], atZero[LayerCentre]);
+	EXPECT_NE(atRest[LayerCentre], widest[LayerCentre]);
+	EXPECT_EQ(composeLikeFresh(kept, afterZeroSnapshot(preset, 3000), KindStandby, 1.0), atRest);
+
 	// Without an end text the time stays, at zero.
 	preset.end_text.clear();
 	// Without an end text, two seconds after zero looks the same as counting with 0 ms left.
@@ -276,6 +400,15 @@
 	const QImage now = composeFrame(held, KindStandby, 1.0);
 	EXPECT_EQ(now, composeFrame(heldLater, KindStandby, 1.0));
 	EXPECT_NE(now, composeFrame(afterZeroSnapshot(preset, 3000), KindStandby, 1.0));
+
+	// A kept composer draws the hold text once, and follows both the release and a new hold.
+	FrameComposer kept(KindStandby, 1.0);
+	const LayerVersions holding = composeLikeFresh(kept, held, KindStandby, 1.0);
+	EXPECT_EQ(composeLikeFresh(kept, heldLater, KindStandby, 1.0), holding);
+	const LayerVersions released = composeLikeFresh(kept, afterZeroSnapshot(preset, 3000), KindStandby, 1.0);
+	EXPECT_NE(released[LayerCentre], holding[LayerCentre]);
+	const LayerVersions heldAgain = composeLikeFresh(kept, heldLater, KindStandby, 1.0);
+	EXPECT_NE(heldAgain[LayerCentre], released[LayerCentre]);
 }
 
 // With last_ten 1 the time grows by 1.3 and stays that large after zero: its ink is 1.3 times as
@@ -287,6 +420,25 @@
 	preset.last_ten = 1;
 	const QRect grown = inkBounds(composeFrame(afterZeroSnapshot(preset, 2000), KindStandby, 1.0));
 	EXPECT_NEAR(grown.width(), plain.width() * 1.3, 4);
+}
+
+// In the last ten seconds the time grows (last_ten 1) or bounces (2), so a kept composer cannot
+// go on from the row it drew at the plain size; nor from the animated one when a new run begins.
+TEST_F(FrameComposerTest, AKeptComposerFollowsTheLastTenSeconds)
+{
+	Preset preset = plainPreset(100, 6);
+	for (const int lastTen : {1, 2}) {
+		preset.last_ten = lastTen;
+		FrameComposer kept(KindStandby, 1.0);
+		// Quarter seconds, so that the size may change while the digits stay.
+		for (int64_t left = 11000; left >= 9000; left -= 250) {
+			SCOPED_TRACE(testing::Message() << "last_ten " << lastTen << ", " << left << " ms left");
+			composeLikeFresh(kept, countingSnapshot(preset, left), KindStandby, 1.0);
+		}
+		SCOPED_TRACE(testing::Message() << "last_ten " << lastTen << ", after zero and in a new run");
+		composeLikeFresh(kept, afterZeroSnapshot(preset, 2000), KindStandby, 1.0);
+		composeLikeFresh(kept, countingSnapshot(preset, 600000), KindStandby, 1.0);
+	}
 }
 
 // The break ends 65 s after the snapshot's clock; the picture takes the break layout's natural
@@ -318,12 +470,42 @@
 	EXPECT_NE(image, composeFrame(snapshot, KindBreak, 1.0));
 }
 
+// The minutes of a break are not padded, so from 10:00 to 9:59 the row loses a digit. The break
+// picture is the centre layer alone.
+TEST_F(FrameComposerTest, AKeptBreakComposerDrawsEachSecondInOneLayer)
+{
+	Preset preset = plainPreset(100, 6);
+	preset.break_text = QStringLiteral("Break");
+	preset.break_ms = 600000;
+	ShowSnapshot snapshot = idleSnapshot(preset);
+	snapshot.countdown.phase = PhaseBreak;
+	snapshot.breakActive = true;
+	FrameComposer kept(KindBreak, 1.0);
+	for (int64_t left = 602000; left >= 597000; left -= 1000) {
+		SCOPED_TRACE(testing::Message() << left << " ms left");
+		snapshot.breakEndsAt = snapshot.nowMono + left;
+		const LayerVersions whole = composeLikeFresh(kept, snapshot, KindBreak, 1.0);
+		// Half a second less still shows the same second.
+		snapshot.breakEndsAt -= 500;
+		EXPECT_EQ(composeLikeFresh(kept, snapshot, KindBreak, 1.0), whole);
+	}
+	const LayeredFrame &frame = kept.compose(snapshot);
+	EXPECT_TRUE(frame.layers[LayerStill].image.isNull());
+	EXPECT_FALSE(frame.layers[LayerCentre].image.isNull());
+	EXPECT_TRUE(frame.layers[LayerMessage].image.isNull());
+}
+
 // Kind 5 is not a known kind, so it is drawn the same as standby, pixel for pixel.
 TEST_F(FrameComposerTest, OtherKindsDrawStandby)
 {
 	const Preset preset = plainPreset(100, 5);
 	const ShowSnapshot snapshot = countingSnapshot(preset, 600000);
 	EXPECT_EQ(composeFrame(snapshot, 5, 1.0), composeFrame(snapshot, KindStandby, 1.0));
+
+	// A kept composer of that kind goes on as standby too.
+	FrameComposer kept(5, 1.0);
+	composeLikeFresh(kept, snapshot, KindStandby, 1.0);
+	composeLikeFresh(kept, countingSnapshot(preset, 599000), KindStandby, 1.0);
 }
 
 // Each digit is drawn as a solid green 100×200 image; 40 pixels into the time row the first
@@ -343,3 +525,26 @@
 	const QPointF inside(layout.timeRect.left() + 40, layout.timeRect.center().y());
 	EXPECT_TRUE(isOpaque(image, int(inside.x()), int(inside.y()), QColor(Qt::green)));
 }
+
+// With a picture for the 9 alone, 10:00 is all text and 9:59 is not: a kept composer passes from
+// one sort of row to the other, and back when the time is set to 10:00 again.
+TEST_F(FrameComposerTest, AKeptComposerMixesDigitPicturesAndText)
+{
+	const Preset preset = plainPreset(100, 6);
+	auto glyphs = std::make_shared<GlyphImages>();
+	glyphs->exists = true;
+	glyphs->images[9] = solidImage(100, 200, Qt::green);
+	FrameComposer kept(KindStandby, 1.0);
+	for (const int left : {602000, 601000, 600000, 599000, 598000, 600000}) {
+		SCOPED_TRACE(testing::Message() << left << " ms left");
+		ShowSnapshot snapshot = countingSnapshot(preset, left);
+		snapshot.glyphs = glyphs;
+		composeLikeFresh(kept, snapshot, KindStandby, 1.0);
+	}
+
+	// The picture of the 9 does show at 9:59.
+	ShowSnapshot nine = countingSnapshot(preset, 599000);
+	const QImage asText = composeFrame(nine, KindStandby, 1.0);
+	nine.glyphs = glyphs;
+	EXPECT_NE(composeFrame(nine, KindStandby, 1.0), asText);
+}
